`TrendDataCollectorMultiObject::GetValue` accepts a value index that the object does not have. It then returns a neighbouring object's number, or 0.0, as if it were a real reading. It should refuse such an index the way it refuses a removed object: false, state `FrameInvalid`, value untouched.

`WriteCsv` works out its columns again for each line, so an object removed after the heading is written shifts the later values under the wrong names. Its cells should stay, empty.

Both come from the slot layout being worked out by hand in several places. Please have it defined once. Other results must not change.

Each frame has one flat record of doubles, and every trended object owns a range of slots in it, starting at the offset from `GetOffset`. The code that reads those records works out the slot for itself each time. `GetValue`, `ComputeStatistics` and `WriteCsv` each add a value index to an offset, compare the sum with the size of the record and fall back to 0.0. The heading and the lines of the CSV also walk positions and value indexes separately, and a comment admits that the two must be changed together.

The clearest fault is in `GetValue`. It checks that the position still has an object and then adds `valueIndex` to the offset without asking how many values that object has. A spot has one value and an area has three, so index 1 on a spot is meaningless, yet it still produces a slot. If another object follows the spot, that slot belongs to the other object. The caller gets true and a plausible number.

Take a list with one spot and one area, so the offsets are 0 and 1, and a frame record of 295, 290, 310 and 300. Today `GetValue(frame, 0, 1, value)` computes slot 1 and returns true with 290, which is the minimum of the area. With `GetValue(frame, 1, 3, value)` the slot is 4, which is past the end, so the result is true with 0.0. An index of -1 at position 0 becomes a huge `size_t` and also reads as 0.0. None of these numbers is a reading of the requested object.

With the change, all three calls return false, set the state to `FrameInvalid` when a state is passed, and leave `value` alone. Valid calls give what they give now: `GetValue(frame, 1, 2, value)` still addresses slot 3 and returns 300. I reuse `FrameInvalid` because a missing object already reports it and the caller's situation is the same: no frame will ever have this value. `FrameUnreadable` would be wrong, since it promises another attempt later.

That choice has a visible effect in `NextPoint`. For `FrameInvalid` it sets the handle to 0 and ends the curve, so a source built with a value index its object lacks draws no curve instead of a copy of a neighbour's. I think that is right, and the comment there should mention it. The trend of selected objects builds its sources from a position and a value index taken from a `TrendValueMap`. Those indexes are probably valid for their objects, so I do not expect an ordinary trend to look different.

The second fault is in `WriteCsv`. The heading is built from the objects present at that moment, but each line asks the list again and skips a position whose object has gone. With two spots and one area, the heading has the three time fields plus five value names, eight fields in all. If the first spot is removed after the heading is written, the following lines have seven fields, and the second spot's number stands under the first spot's name.

Whether a removal can arrive at that moment depends on the progress display. The values are requested only after the heading is written, and the first request may start the whole collection with its cancellable progress. If that display lets messages through, a removal is probably possible. Guarding against it costs little once the columns are fixed before the heading. In the example, each line then keeps eight fields, with an empty fourth one. An unreadable frame still gives a line with empty values, as it does now.

To define the layout once, I want a small description of a column: position, value index and slot. `FindSlot` is the only function that turns a position and a value index into a slot number, and it is also where the index is checked against `GetValueCount`. `ListColumns` builds the full list by calling `FindSlot` with rising indexes until it refuses, so the listing and the single lookup cannot disagree. `SlotValue` holds the read with its 0.0 fallback, which I keep as it is.

I considered adding only the missing comparison to `GetValue`. That would fix the wrong reading but leave the other hand-written walks and the comment asking future readers to keep two loops in step. I also considered putting these functions on `TrendDataObjectList`, which would be a natural home. That would change the class declaration for helpers that only this code needs, and file-local functions over its public interface do the job just as well.

The walks over whole objects have the same shape: count through the positions, fetch the trended object and skip an empty one. `PresentObjects` returns those entries once, and the automatic spot handling, the load region, the evaluation, the cloning and the object names can all use it. The position travels with the entry because evaluation still needs the offset. Removed objects keep their offsets, so the remaining entries keep writing to the same slots as before.

These lists are snapshots, which matters where objects may disappear during a walk. A `TrendColumn` therefore holds only numbers and no pointer, and it stays safe to keep across frames. `ComputeStatistics` and `WriteCsv` still ask `GetObject(column.position)` inside the frame loop before using a column. A `TrendEntry` does hold a pointer, so I use it only in short loops that finish on the spot, and its comment says how long the pointer is good for.

In `ComputeStatistics` the nested table stays, because its type is part of the class. I fill it by pushing one start entry per column. Since `ListColumns` delivers the value indexes of an object in rising order from 0, each inner vector ends up with one entry per value, and a removed object still gets an empty one. The minimum, maximum, sum and count are updated exactly as before, and frames without values are still passed over.

The cost is a few small vectors. `HasAutoSpots` and `LoadRegion` build one each time they run, which is negligible beside loading and filtering a picture. The statistics and the CSV build their column list once per run instead of repeating the nested walk on every frame.

A test should build a collector with a spot and an area, and check that `GetValue` refuses index 1 on the spot and indexes -1 and 3 on the area, with state `FrameInvalid` and a sentinel in `value` unchanged. It should also check that index 2 on the area still returns the average. For the CSV, an unchanged list should produce the same heading and lines as today. A removal between heading and lines needs a writer or progress display that triggers it; that test would pin the equal field count and the empty cell.

@@ -53,6 +53,65 @@
     return DiagramText("S0053", "Min");
 }
 
+// One object that is still in a list, with its position.
+struct TrendEntry
+{
+    int position;
+    TrendDataObject* trended;
+};
+
+// One value of one object: the object's position, the index of the value within the object, and the
+// slot that holds it in the record of a frame.
+struct TrendColumn
+{
+    int position;
+    int valueIndex;
+    size_t slot;
+};
+
+// The objects by position, without the entries that were emptied by a removal. The pointers are
+// good until the next removal, so the result is for immediate use.
+std::vector<TrendEntry> PresentObjects(const TrendDataObjectList& list)
+{
+    std::vector<TrendEntry> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (TrendDataObject* trended = list.GetTrended(i))
+            entries.push_back(TrendEntry{i, trended});
+    return entries;
+}
+
+// False, with the slot untouched, for a position without an object and for a value index that the
+// object does not have. For a spot at offset 0 and an area at offset 1, value 2 of the area is in
+// slot 3; value 1 of the spot is refused, as slot 1 already belongs to the area.
+bool FindSlot(const TrendDataObjectList& list, int position, int valueIndex, size_t& slot)
+{
+    const TrendDataObject* trended = list.GetTrended(position);
+    if (!trended || valueIndex < 0 || valueIndex >= trended->GetValueCount())
+        return false;
+    slot = static_cast<size_t>(list.GetOffset(position) + valueIndex);
+    return true;
+}
+
+// Every value of the present objects, by position and then by value index. Columns hold no
+// pointers, so they may be kept while objects are removed.
+std::vector<TrendColumn> ListColumns(const TrendDataObjectList& list)
+{
+    std::vector<TrendColumn> columns;
+    for (const TrendEntry& entry : PresentObjects(list))
+    {
+        size_t slot = 0;
+        for (int v = 0; FindSlot(list, entry.position, v, slot); ++v)
+            columns.push_back(TrendColumn{entry.position, v, slot});
+    }
+    return columns;
+}
+
+// A slot beyond the end of the record reads as 0.0.
+double SlotValue(const std::vector<double>& values, size_t slot)
+{
+    return slot < values.size() ? values[slot] : 0.0;
+}
+
 IUserInfo* ProgressDisplay()
 {
     return dynamic_cast<IUserInfo*>(AfxGetMainWnd());
@@ -279,11 +338,11 @@
 
 bool TrendDataCollectorMultiObject::HasAutoSpots() const
 {
-    for (int i = 0; i < m_list.GetCount(); ++i)
+    for (const TrendEntry& entry : PresentObjects(m_list))
     {
         bool hot = false;
         int place = 0;
-        if (TrendDataObject* trended = m_list.GetTrended(i); trended && trended->GetAutoSpotKind(hot, place))
+        if (entry.trended->GetAutoSpotKind(hot, place))
             return true;
     }
     return false;
@@ -300,8 +359,8 @@
         return thermo ? thermo->GetImageRect() : CRect();
     }
     CRect region;
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (AnaObject* object = m_list.GetObject(i))
+    for (const TrendEntry& entry : PresentObjects(m_list))
+        if (AnaObject* object = entry.trended->GetObject())
         {
             CRect rect = object->GetRect();
             // InflateRect would shrink a rectangle whose sides are swapped, so it is normalised
@@ -343,26 +402,24 @@
     // the rest still fit.
     record.values.assign(static_cast<size_t>(m_list.GetTotal()), 0.0);
     FilterOutsideAccessDoc access(document, thermo);
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (TrendDataObject* trended = m_list.GetTrended(i))
-            trended->Evaluate(*picture, document->GetFilterList(), &access, record.values.data() + m_list.GetOffset(i),
-                              frame);
+    for (const TrendEntry& entry : PresentObjects(m_list))
+        entry.trended->Evaluate(*picture, document->GetFilterList(), &access,
+                                record.values.data() + m_list.GetOffset(entry.position), frame);
     return true;
 }
 
 void TrendDataCollectorMultiObject::PlaceAutomaticSpots(const std::vector<CPoint>& hot, const std::vector<CPoint>& cold)
 {
-    for (int i = 0; i < m_list.GetCount(); ++i)
-    {
-        TrendDataObject* trended = m_list.GetTrended(i);
+    for (const TrendEntry& entry : PresentObjects(m_list))
+    {
         bool isHot = false;
         int place = 0;
-        if (!trended || !trended->GetAutoSpotKind(isHot, place))
+        if (!entry.trended->GetAutoSpotKind(isHot, place))
             continue;
         const std::vector<CPoint>& found = isHot ? hot : cold;
         // A spot whose place was not found on this frame keeps its previous position.
         if (place >= 0 && place < static_cast<int>(found.size()))
-            trended->SetPosition(found[static_cast<size_t>(place)]);
+            entry.trended->SetPosition(found[static_cast<size_t>(place)]);
     }
 }
 
@@ -378,9 +435,8 @@
         progress->BeginProgress(DiagramText("S0078", "Plotting"), 0, 100);
     // Fresh clones pick up the current state of the objects, and must be made before the first
     // EvaluateFrame.
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (TrendDataObject* trended = m_list.GetTrended(i))
-            trended->CloneFor(GetOwner());
+    for (const TrendEntry& entry : PresentObjects(m_list))
+        entry.trended->CloneFor(GetOwner());
     bool cancelled = false;
     const int count = GetDocument()->GetImageSequence()->GetFrameCount();
     for (int i = 0; i < count; ++i)
@@ -434,11 +490,12 @@
     return &record->values;
 }
 
-// A removed object reports FrameInvalid, the same as a cancelled frame. On false the value is left
-// untouched.
+// A removed object and a value index that the object does not have both report FrameInvalid, the
+// same as a cancelled frame. On false the value is left untouched.
 bool TrendDataCollectorMultiObject::GetValue(int frame, int position, int valueIndex, double& value, FrameState* state)
 {
-    if (!m_list.GetObject(position))
+    size_t slot = 0;
+    if (!FindSlot(m_list, position, valueIndex, slot))
     {
         if (state)
             *state = FrameInvalid;
@@ -447,9 +504,7 @@
     const std::vector<double>* values = GetFrameValues(frame, state);
     if (!values)
         return false;
-    // Offset 2 and value index 1, for example, address slot 3.
-    const size_t at = static_cast<size_t>(m_list.GetOffset(position) + valueIndex);
-    value = at < values->size() ? (*values)[at] : 0.0;
+    value = SlotValue(*values, slot);
     return true;
 }
 
@@ -464,10 +519,9 @@
     m_table.assign(static_cast<size_t>(m_list.GetCount()), {});
     // The extreme start values are replaced by the first real value, and a count of 0 marks an
     // entry that never received one. A removed object gets no entries.
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (TrendDataObject* trended = m_list.GetTrended(i))
-            m_table[static_cast<size_t>(i)].assign(static_cast<size_t>(trended->GetValueCount()),
-                                                   Statistic{DBL_MAX, -DBL_MAX, 0.0, 0});
+    const std::vector<TrendColumn> columns = ListColumns(m_list);
+    for (const TrendColumn& column : columns)
+        m_table[static_cast<size_t>(column.position)].push_back(Statistic{DBL_MAX, -DBL_MAX, 0.0, 0});
     const int count = GetDocument()->GetImageSequence()->GetFrameCount();
     for (int frame = GetFirstFrame(); frame < count; frame += GetStep())
     {
@@ -479,21 +533,16 @@
             break;
         if (!values)
             continue;
-        for (int i = 0; i < m_list.GetCount(); ++i)
+        for (const TrendColumn& column : columns)
         {
-            if (!m_list.GetObject(i))
+            if (!m_list.GetObject(column.position))
                 continue;
-            std::vector<Statistic>& records = m_table[static_cast<size_t>(i)];
-            for (size_t v = 0; v < records.size(); ++v)
-            {
-                const size_t at = static_cast<size_t>(m_list.GetOffset(i)) + v;
-                const double value = at < values->size() ? (*values)[at] : 0.0;
-                Statistic& s = records[v];
-                s.min = std::min(s.min, value);
-                s.max = std::max(s.max, value);
-                s.sum += value;
-                ++s.count;
-            }
+            const double value = SlotValue(*values, column.slot);
+            Statistic& s = m_table[static_cast<size_t>(column.position)][static_cast<size_t>(column.valueIndex)];
+            s.min = std::min(s.min, value);
+            s.max = std::max(s.max, value);
+            s.sum += value;
+            ++s.count;
         }
     }
 }
@@ -571,11 +620,9 @@
     captions.clear();
     names.clear();
     int runType = 0, runLength = 0;
-    for (int i = 0; i < m_list.GetCount(); ++i)
-    {
-        AnaObject* object = m_list.GetObject(i);
-        if (!object)
-            continue;
+    for (const TrendEntry& entry : PresentObjects(m_list))
+    {
+        AnaObject* object = entry.trended->GetObject();
         if (runLength > 0 && object->GetType() == runType)
         {
             names.back() += object->GetName(false);
@@ -595,10 +642,10 @@
 void TrendDataCollectorMultiObject::WriteCsv(CCSVBase& csv)
 {
     std::vector<CString> line{DiagramText("S0142", "Frame"), DiagramText("S0079", "Time"), DiagramText("ID026", "ms")};
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (TrendDataObject* trended = m_list.GetTrended(i))
-            for (int v = 0; v < trended->GetValueCount(); ++v)
-                line.push_back(GetValueName(i, v, true));
+    // The heading and all lines walk these same columns, so a line always has the heading's width.
+    const std::vector<TrendColumn> columns = ListColumns(m_list);
+    for (const TrendColumn& column : columns)
+        line.push_back(GetValueName(column.position, column.valueIndex, true));
     csv.WriteLine(line);
     ImageSequence& frames = *GetDocument()->GetImageSequence();
     CThermo* shown = GetDocument()->GetThermo();
@@ -617,19 +664,12 @@
         // The export stops at the first invalid frame, keeping the lines already written.
         if (state == FrameInvalid)
             return;
-        for (int i = 0; i < m_list.GetCount(); ++i)
+        for (const TrendColumn& column : columns)
         {
-            TrendDataObject* trended = m_list.GetTrended(i);
-            if (!trended)
-                continue;
-            // Columns follow the same walk over positions and values as the heading, so the two
-            // must be changed together.
-            for (int v = 0; v < trended->GetValueCount(); ++v)
-            {
-                const size_t at = static_cast<size_t>(m_list.GetOffset(i) + v);
-                // A frame that could not be read keeps its line with empty values.
-                line.push_back(values ? T2S(shown, at < values->size() ? (*values)[at] : 0.0) : CString());
-            }
+            // A frame that could not be read keeps its line with empty values, and an object
+            // removed since the heading was written keeps its columns with empty cells.
+            const bool filled = values && m_list.GetObject(column.position);
+            line.push_back(filled ? T2S(shown, SlotValue(*values, column.slot)) : CString());
         }
         csv.WriteLine(line);
     }
@@ -690,7 +730,8 @@
     low = high = none;
     if (state == TrendDataCollectorMultiObject::FrameInvalid)
     {
-        // A removed object ends up here too, so its curve stops at once.
+        // A removed object ends up here too, as does a value index that the object does not have,
+        // so such a curve stops at once.
         handle = 0;
         m_next = 0;
     }
